FullDisk quietly falls back to the file-size limit when it cannot mount its tmpfs. A machine that is meant to test against a really full file system can therefore lose that coverage without any test failing. Setting TALMO_FULL_DISK_BY_MOUNT=1 in the environment should make the mount mandatory: if it cannot be had, constructing a FullDisk fails with an error that names the failed step and gives the system's reason. Setting it together with TALMO_FULL_DISK_BY_LIMIT is a contradiction and should be an error too. With the new variable unset, behaviour stays as it is.

The constructor computes m_mounted from one chain of conditions: TALMO_FULL_DISK_BY_LIMIT is not set, ownMountNamespace() returns true, and the tmpfs mount returns 0. If any of these is false, m_mounted is false and construction simply goes on. That is right for a developer's machine, where a test should still run without privileges, but it treats a deliberate choice of the limit and a failed mount in the same way.

The two ways do not exercise the same thing. On a full tmpfs a write fails with "No space left on device", while under the file-size limit it fails with "File too large". The tests compare the program's message with disk.reason(), which follows whichever way is in force, so they accept both. That is good for portability, but it also means that a machine set up to run them with mounts can drop to the limit and stay green. The environment can already force the limit, yet it has no way to insist on the mount.

I want a counterpart to the existing variable, and TALMO_FULL_DISK_BY_MOUNT is the natural name beside TALMO_FULL_DISK_BY_LIMIT. It is read with qEnvironmentVariableIsSet as well, so any value counts, even an empty one or 0. Reading one variable by its value and the other by its presence would be a trap. An environment variable also suits the need better than a constructor argument, because the choice belongs to the machine and not to a single test.

A test could assert mounted() itself, but then that test would fail wherever mounting is not allowed, and each test that uses the class would need the same assertion. Making the requirement part of construction covers them all at once and leaves the ordinary fallback alone.

A bare refusal would be of little use, because there are three system calls that can fail: unshare, the mount that makes everything private, and the tmpfs mount. At present their results collapse into a bool and errno is dropped. So the helpers should return a text that is empty on success and otherwise names the step and carries the strerror text. A small function builds that text and copies errno first, since building strings could in principle disturb it.

The namespace result is kept in a function-local static, so the attempt happens once per process. This matters for the error text: a second FullDisk does not call unshare again, so errno at that moment would mean nothing. Storing the finished text in the static, instead of a bool, lets later objects report the same cause as the first one. The tmpfs mount is different, because each object makes its own, so its failure is reported freshly each time.

Take a container where unshare is refused with EPERM. Under the present lines own is false, m_mounted becomes false and the constructor carries on towards the file-size limit. Under the new lines, with neither variable set, the text is "unshare: Operation not permitted", m_mounted is again false and nothing is thrown, so the result is the same as today. With TALMO_FULL_DISK_BY_MOUNT=1 the constructor throws "cannot mount the full disk: unshare: Operation not permitted". Where all three calls succeed, the text is empty and m_mounted is true in both cases.

If both variables are set, there is no sensible winner. Letting the limit win would bring back the silent loss of coverage, and letting the mount win would ignore a setting that works today. I prefer to throw a runtime_error that names both variables. With only TALMO_FULL_DISK_BY_LIMIT set, no mount and no unshare may be attempted, as now, so the constructor must look at the choice before it calls the mounting helper. An enum with three values keeps that decision readable.

Throwing from the constructor means that the destructor does not run, so I have to check what is left behind. The new errors arise either before any mounting is tried or after the tmpfs mount was not made, so there is no tmpfs to detach. The temporary folder is a member, m_base, which is already constructed and is destroyed during unwinding. A private mount namespace may remain if only the last mount failed, but that also happens today, since the namespace is never given back.

The comment at the top has to mention the new variable, because it describes the fallback as unconditional. The file should also include <string> directly, now that helpers return std::string. A test should pin down that both variables together throw, and that TALMO_FULL_DISK_BY_MOUNT alone gives either an object whose mounted() is true or an exception, whichever the machine allows. It should restore the environment afterwards, because the variables are read at each construction and would affect later tests in the same process.

@@ -1,6 +1,7 @@
 /*
  * Makes writes in a test folder fail for lack of room, in one of two ways. The constructor tries
- * to mount a 2 MiB tmpfs; without it, fill() lowers the process's file-size limit. Files that must
+ * to mount a 2 MiB tmpfs; without it, fill() lowers the process's file-size limit, unless
+ * TALMO_FULL_DISK_BY_MOUNT=1 in the environment makes a failed mount an error. Files that must
  * exist beforehand go in through put(), then fill() is called, and the destructor takes back the
  * limit or the mount.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,20 +28,59 @@
 
 constexpr qint64 kPage = 4096;
 
-// The thread's own mount namespace, whose mounts the rest of the machine
-// never sees; made once, the first time it is needed.
-bool ownMountNamespace()
+// The step that just failed, with the system's text for errno.
+std::string failedStep(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Gives the thread its own mount namespace, whose mounts the rest of the machine
+// never sees; made once, the first time it is needed. Returns why it failed, empty if it did not.
+const std::string& enterMountNamespace()
 {
     // Making every mount private keeps later ones from propagating out of the new namespace. A
-    // failure is remembered as well, so later objects go straight to the file-size limit.
-    static const bool own = ::unshare(CLONE_NEWNS) == 0
-                            && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return own;
+    // failure is remembered as well, so later objects report the same cause without a new attempt.
+    static const std::string failure = [] {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failedStep("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failedStep("making the mounts private");
+        return std::string();
+    }();
+    return failure;
+}
+
+// Mounts the small tmpfs on `folder`. Returns why it failed, empty if it did not.
+std::string mountTmpfs(const QString& folder)
+{
+    const std::string& failure = enterMountNamespace();
+    if (!failure.empty())
+        return failure;
+    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=2m,mode=0755")
+        != 0)
+        return failedStep("mounting the tmpfs");
+    return std::string();
 }
 
 QString mountPoint(const QTemporaryDir& base)
 {
     return base.filePath(QStringLiteral("mnt"));
+}
+
+// How the disk is to be made full; Any takes the mount where it works and the limit elsewhere.
+enum class Way { Any, Limit, Mount };
+
+Way chosenWay()
+{
+    const bool byLimit = qEnvironmentVariableIsSet("TALMO_FULL_DISK_BY_LIMIT");
+    const bool byMount = qEnvironmentVariableIsSet("TALMO_FULL_DISK_BY_MOUNT");
+    if (byLimit && byMount)
+        throw std::runtime_error("TALMO_FULL_DISK_BY_LIMIT and TALMO_FULL_DISK_BY_MOUNT are both set");
+    if (byLimit)
+        return Way::Limit;
+    return byMount ? Way::Mount : Way::Any;
 }
 
 } // namespace
@@ -50,11 +91,15 @@
         throw std::runtime_error("no temporary folder");
     const QString mnt = mountPoint(m_base);
     QDir().mkpath(mnt);
-    // TALMO_FULL_DISK_BY_LIMIT=1 tries the file-size limit where a mount would work.
-    m_mounted = !qEnvironmentVariableIsSet("TALMO_FULL_DISK_BY_LIMIT") && ownMountNamespace()
-                && ::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                           "size=2m,mode=0755")
-                       == 0;
+    // TALMO_FULL_DISK_BY_LIMIT=1 tries the file-size limit where a mount would work;
+    // TALMO_FULL_DISK_BY_MOUNT=1 refuses to fall back on that limit where it does not.
+    const Way way = chosenWay();
+    if (way != Way::Limit) {
+        const std::string failure = mountTmpfs(mnt);
+        m_mounted = failure.empty();
+        if (!m_mounted && way == Way::Mount)
+            throw std::runtime_error("cannot mount the full disk: " + failure);
+    }
     // Made after the mount, which would otherwise hide it, and one level down so that the filler
     // can lie beside it.
     m_path = mnt + QStringLiteral("/pasta");
